The input-reading tests cover regular files and a pipe, but not paths that must be refused. Check that a directory, a missing file and a device are each reported as documented, so that a regression cannot turn a clear refusal into a wrong error or an endless read.

The opening comment sets out the scope of these tests: regular files around the sizes the reader treats apart, and a pipe. Those are inputs the reader accepts by kind. The contract of `vekc::readInputFile` goes further: a directory is `unreadable` with `EISDIR`, and a device is not read because it may never end. `InputRead` has a separate outcome for each of these and carries the errno value in `error`. `reportInputFault` takes that whole result, so a wrong outcome or errno value would probably reach the user as a misleading message.

I add two tests on the existing fixture instead of stretching the existing cases, because these paths have no text, size or limit to compare. The directory and the missing file share a test, since both are `unreadable` and `error` is what tells them apart. The device gets its own test because its outcome differs. The errno names need `<cerrno>`, and the opening comment has to mention the refused paths, or it would understate what is covered.

For the inputs, the scratch directory itself serves as the directory, and `missing.idl` inside it is a name the fixture does not create. For the device I choose `/dev/null` over `/dev/zero`. `/dev/null` ends at once, so a reader that wrongly opened and read it would return `read` with empty text and the test would fail cleanly. With `/dev/zero`, the same mistake would keep reading until the size limit or memory stopped it.

Today nothing would notice if the directory came back with another errno value, or if `/dev/null` passed as an empty input. With the new tests, the scratch path must give `unreadable` and `EISDIR`, `missing.idl` must give `unreadable` and `ENOENT`, and `/dev/null` must give `device`. The contract names `EISDIR` outright, while `ENOENT` follows from `error` being the errno value. I do not check `text` after these refusals, because the contract does not say what it holds then.

@@ -1,11 +1,13 @@
 // Reading an input whole within the size limit: regular files around the
 // sizes the reader treats apart (empty, its block, the limit) and a pipe,
-// whose size is not known before it ends.
+// whose size is not known before it ends. Then the paths that are refused:
+// a directory, a missing file and a device.
 #include <gtest/gtest.h>
 
 #include "scratch_directory.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -83,4 +85,22 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(ServicesInputsTest, DirectoryAndMissingFileAreUnreadable) {
+    // The outcome is the same for both; the errno value tells them apart.
+    std::string text;
+    vekc::InputRead read = vekc::readInputFile(scratch_.path(), text);
+    EXPECT_EQ(read.outcome, vekc::InputRead::unreadable);
+    EXPECT_EQ(read.error, EISDIR);
+    read = vekc::readInputFile(scratch_.path() + "/missing.idl", text);
+    EXPECT_EQ(read.outcome, vekc::InputRead::unreadable);
+    EXPECT_EQ(read.error, ENOENT);
+}
+
+TEST_F(ServicesInputsTest, DeviceIsNotRead) {
+    // /dev/null ends at once: a reader that took it would fail here instead of hanging.
+    std::string text;
+    vekc::InputRead read = vekc::readInputFile("/dev/null", text);
+    EXPECT_EQ(read.outcome, vekc::InputRead::device);
+}
+
 }  // namespace
